When a damaged chunky file is refused, the reported problem gives byte offsets and sizes but does not say which chunk is affected. People know chunks by type and number, so they must decode the index by hand to find the bad one.

Once a chunk's type and number can be read, a refusal over its oversized record, its child references or its data should end by naming that chunk. The type should be readable as text where it is text. If chunk data cannot be read, the reported position should be that of the named chunk. Existing wording and statuses stay.

The refusals concerned are three in `loadRecord` and one in `probeData`. Each one reports numbers only: a record offset and size, a child count against `recordSize`, a data size and position, or the start of a read. These are precise, but they are the file's own bookkeeping. Whoever repairs the file thinks in chunk types and numbers, and nothing in those messages leads there without decoding the record by hand.

In two of the `loadRecord` cases the answer is already available. When the child references do not fit, or the data runs past the end of the file, `record` has been decoded and `record.type` and `record.number` are in scope. Naming the chunk there is only a matter of saying it.

The refusal for a record that runs past the end of the file comes before the record is decoded. At that point the claimed `recordSize` is too long, but the fixed 20 bytes at `recordAt` still lie in the file, and the type and number are in them. I can therefore ask `window.bytesAt` for `kIndexRecordSize` bytes on the refusal path and decode those. If even that read fails, the message stays as it is today. I do not do the same when `recordSize` is below 20, because a locator that claims less than a whole fixed part gives no good reason to trust the key found there.

`probeData` needs more care, because one read serves the leading bytes of several chunks. The present message gives `start`, which is the position of the first probe in the window, even if that chunk's bytes arrived and a later one's did not. Adding the first chunk's name to that would blame the wrong chunk. `read` returns how many bytes it transferred, so I keep that count and walk the probes from `first` to the earliest one whose end lies beyond it. A failed seek counts as zero bytes, which selects the first probe.

That walk needs no check against `last`. The window's size is `end - start`, and `end` is the furthest end of any probe in the window. When fewer bytes than that arrive, at least one probe before `last` is incomplete, so the loop stops there. I put this in a comment, since an unbounded loop otherwise looks like an oversight.

For the text I want one small helper that all four refusals share, so that the form cannot drift. The type holds its first character in the most significant byte, so the helper reads it from the top byte down. If all four bytes are printable ASCII, it shows them in quotes, which keeps a trailing space noticeable. Otherwise it shows the type as eight hexadecimal digits, because control bytes or high bytes in an error message would be worse than a number. The result is a parenthesised note that goes at the end.

Putting the note at the end is deliberate. Callers get this text through `openProblem()`, and someone may search it for the present phrases. With the note as a suffix, the current sentence survives whole in front of it. The alternative of opening each message with the chunk reads slightly better, but it would disturb every phrase. The note is also joined on after `format` returns, so it does not compete for room in the fixed text buffer there.

Take a record of type 0x54455354 and number 7 whose data claims 5000 bytes at position 4000 in a file of 6000 bytes. Today the problem ends with "the data of 5000 bytes at 4000 runs past the end of the file". With the new lines the same sentence is followed by " (chunk 'TEST' 7)". Were the type 0x00000001, the note would be " (chunk 0x00000001 7)".

For the shared read, take two chunks whose leading 12 bytes are at 128 and at 300 and which share one window. That window is 184 bytes long. If only 100 bytes arrive, the first probe is complete and the second is not. Today the message says that the data at 128 cannot be read, which points at the sound chunk. Under the new lines it says 300 and names the second chunk. If nothing arrives, the position is still 128, and the first chunk is named.

Tests should pin down the suffix for each of the three record refusals, with one printable type and one that falls back to hexadecimal. A stream double that returns a short count should confirm that the second chunk of a shared window is named with its own position, and a failing seek should name the first. The status should be checked as well, since it remains `kIndexDamaged` in all of these cases. A file that opens properly takes none of the new paths beyond keeping the byte count.

@@ -33,6 +33,21 @@
 // Entries are visited in order of their data, all over the store: ask for
 // the one this far ahead, so that the waits for memory overlap.
 constexpr size_t kLookAhead = 8;
+
+// Names a chunk at the end of a problem: its type as the four characters it
+// stands for (the first is the most significant byte), or in hexadecimal when
+// one of them is not printable ASCII, and its number.
+std::string chunkNote(ChunkType type, ChunkNumber number) {
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t unit = (type >> (24 - 8 * i)) & 0xFF;
+    if (unit < 0x20 || unit > 0x7E) {
+      return format(" (chunk 0x%08" PRIX32 " %" PRIu32 ")", type, number);
+    }
+    text[i] = static_cast<char>(unit);
+  }
+  return format(" (chunk '%s' %" PRIu32 ")", text, number);
+}
 
 bool lies(uint64_t position, uint64_t length, uint64_t fileLength) {
   return position <= fileLength && length <= fileLength - position;
@@ -336,9 +351,19 @@
       ++last;
     }
     window.resize(static_cast<size_t>(end - start));
-    if (!file_->seek(static_cast<int64_t>(start), SeekOrigin::kBegin) ||
-        file_->read(window.data(), window.size()) != window.size()) {
-      return refuse(kIndexDamaged, format("the data at %" PRIu64 " cannot be read", start));
+    const size_t got = file_->seek(static_cast<int64_t>(start), SeekOrigin::kBegin)
+                           ? file_->read(window.data(), window.size())
+                           : 0;
+    if (got < window.size()) {
+      // Name the first chunk whose leading bytes did not all arrive. There is
+      // one before `last`, for the window ends where its furthest probe ends.
+      size_t missing = first;
+      while (probeEnd(probeAt(missing)) - start <= got) ++missing;
+      const Probe& probe = probeAt(missing);
+      const ChunkEntry& entry = chunks_[probe.entry];
+      return refuse(kIndexDamaged,
+                    format("the data at %" PRIu32 " cannot be read", probe.position) +
+                        chunkNote(entry.type, entry.number));
     }
     for (; first < last; ++first) {
       if (first + kLookAhead < last) prefetchEntry(chunks_[probeAt(first + kLookAhead).entry]);
@@ -362,9 +387,18 @@
     return refuse(kIndexDamaged, format("recordSize %" PRIu32 " is below 20", locator.recordSize));
   }
   if (!lies(recordAt, locator.recordSize, fileLength)) {
+    // The record's fixed part does lie in the file, so it can still tell
+    // which chunk this is.
+    std::string chunk;
+    const uint8_t* fixedPart = window.bytesAt(recordAt, kIndexRecordSize);
+    if (fixedPart != nullptr) {
+      const IndexRecord record = decodeIndexRecord(fixedPart);
+      chunk = chunkNote(record.type, record.number);
+    }
     return refuse(kIndexDamaged, format("the record at %" PRIu64 " of %" PRIu32
                                         " bytes runs past the end of the file",
-                                        recordAt, locator.recordSize));
+                                        recordAt, locator.recordSize) +
+                                     chunk);
   }
   const uint8_t* bytes = window.bytesAt(recordAt, locator.recordSize);
   if (bytes == nullptr) {
@@ -375,12 +409,14 @@
   if (fixedLength > locator.recordSize) {
     return refuse(kIndexDamaged,
                   format("%" PRIu16 " child references do not fit in recordSize %" PRIu32,
-                         record.childCount, locator.recordSize));
+                         record.childCount, locator.recordSize) +
+                      chunkNote(record.type, record.number));
   }
   if (!lies(record.dataPosition, record.dataSize, fileLength)) {
     return refuse(kIndexDamaged, format("the data of %" PRIu32 " bytes at %" PRIu32
                                         " runs past the end of the file",
-                                        record.dataSize, record.dataPosition));
+                                        record.dataSize, record.dataPosition) +
+                                     chunkNote(record.type, record.number));
   }
 
   // The record holds together: its entry is built in place at the end of the
